When `hvxhost mirror` is given the same `--object` name twice, the closing line counts that object twice, although only one object is mirrored. Report the number of distinct objects, and let a repeated name leave the object at its first place in the selection order.

The selection loop in RunMirrorCommand goes through request.objects and calls FindNamed from the first object of the document for each name. A name that occurs twice therefore yields the same Element both times. SelectObject is called on it again, which adds nothing to the selection, but the closing line prints request.objects.size(), and that is the number of names given, not the number of objects selected. The second call probably has a side effect too: an element's selectionOrder records when it was last selected, and the active list is read in that order, so a repeat likely moves the object behind those named after it.

I want the count to come from the loop that makes the selection, because that is where a name becomes an object. ListAndUnselect has cleared every object just before, so source->selected being true inside the loop can only mean that an earlier name has already reached this object. Skipping on that flag needs no extra container. Removing repeated strings while the arguments are parsed would also work for plain repeats, but two different byte strings can convert to the same UTF-16 name, since malformed input becomes U+FFFD. Comparing the objects found covers that case as well.

With `--object Arm --object Arm` and one object named Arm, the closing line now says 2 object(s) mirrored; with the new counter it says 1. With `--object Arm --object Leg --object Arm` it says 3 now and 2 afterwards, and Arm stays ahead of Leg in the selection. Names that find different objects give the same count as before.

A repeated name remains acceptable and does not become an error, so command lines that work today still succeed. The check for a missing object still comes first and keeps its message. A test should pin down the count for a repeated name and for two distinct names, and also the selection order for the Arm, Leg, Arm case.

@@ -353,13 +353,20 @@
     halvex::SetActiveObject(*document, nullptr);
     // Each name has to be found; the first one missing ends the loop, and its message lists the
     // objects the scene does have. Nothing has been mirrored by then.
+    // A name given again finds the same object, which keeps the place of its first mention and
+    // counts once, so the number told at the end is that of the objects, not of the names.
+    std::size_t selected = 0;
     for (const std::string& name : request.objects) {
         Element* source = FindNamed(halvex::FirstObject(*document), halvex::Utf16FromUtf8(name));
         if (!source) {
             error = "no object named \"" + name + "\" in " + request.scene + " (its objects: " + names + ")";
             break;
         }
+        // Every object was unselected above, so one that is selected here was named before.
+        // Selecting it again could move it behind the objects named since.
+        if (source->selected) continue;
         halvex::SelectObject(*source, true);
+        ++selected;
     }
     if (error.empty()) {
         // The document is active only while the libraries work on it, and is taken back before
@@ -375,8 +382,7 @@
     }
     // With --tree the hierarchy is the whole output, so no closing line is added to it.
     if (!request.tree)
-        std::printf("%s: %zu object(s) mirrored from %s\n", request.out.c_str(), request.objects.size(),
-                    request.scene.c_str());
+        std::printf("%s: %zu object(s) mirrored from %s\n", request.out.c_str(), selected, request.scene.c_str());
     return 0;
 }
 
